The register years are a choice of the caller, but the tests hardly check what a choice other than the full five years produces. The one-year household test counts its head row without looking at the year, and counts chapter records for the chosen year alone, so a wrong or surplus year passes. A volume created for a shorter year list is not checked, nor are the years behind the volume dialog, including its fallback when no year list is supplied. Please cover these cases, so that records in the wrong years cannot slip through.

The register years reach a creation as a list, and the program documents the default as 2015 to 2019. What interests me is a list that differs from those five. The test that creates a household for 2016 alone is the natural place to start, because it already passes such a list. Its checks are weaker than its title suggests, since it is meant to prove one row in each table for one year.

In that test, `r.count("Cap1")` must be 1, but the count has no condition on `ANUL`. If the creation wrote its head row with `ANUL` 2015 instead of 2016, the count would still be 1 and the test would pass. The loop over `kZeroTables` has the opposite gap: it counts with `ANUL=2016`, so it sees the right year and ignores the others. An extra record for 2017 in one of those tables leaves the count at 1, and that passes too.

The remedy is close at hand. `expectHouseholdRows` takes a household's identifier and a year list, and its comment says that it checks the head rows and zero records column by column. Calling it with the identifier in `id` and the list `{"2016"}` compares the household with exactly the list it was created for. Both faults from the previous paragraph then fail. I keep the existing counts, because they cover the whole table and not just one household, so a record under a foreign identifier still shows.

A single year cannot tell a list from a range, so I also want a list with a gap. `twoYears` returns 2016 and 2018. A creation that ran from the first year to the last would write 2016, 2017 and 2018, which is three records where two are expected. One that ignored the list and used the default would write five. I put the pair into a small function beside `volumeX`, because several tests need the same values and the reason for leaving out 2017 deserves one comment.

For `household::AddVolume` I add a test with that list. It reads `made.IDID`, passes it to `expectHouseholdRows` with `twoYears()`, and then expects 2 rows in `Cap1` as a whole. The same call passes the optional step callback, which is documented to run after the volume row and after the household. The expected number of steps is therefore 2, whatever the length of the year list. A creation that reported progress once per year would give a different total for the default five years than for these two.

The year of entry is a separate matter from the year list, and the new volume test keeps them apart. It passes "2014", which is in neither `twoYears()` nor the default years, and expects one `Identificare` row with `ANULIN=2014`. This shows that a shorter list does not replace or reject the year of entry. I think it is worth one line, since both values are years and travel in the same call, so a mix-up between them is a plausible mistake.

Next comes a volume whose households have different lists. The first household gets `household::RegisterYears()` and the second gets `twoYears()`, both in volume 3. Each is checked by its own identifier, and `Cap4A` must then hold 7 records, five plus two. If the second creation reused the first list, the total would be 10. If it also filled years for the earlier household, either that household's own check or the total would fail.

The dialog is the other caller that matters. `TVolAdd` has a `YearSource` function, documented as the years the households are written for, with the five register years when it is left empty. The accepted-dialog test confirms one `Volume` row and one `Identificare` row after `AddVolume("2014")`, but at that point it says nothing about the years of the household's records. I let it check the household against `household::RegisterYears()`, which pins the documented fallback.

That check needs the household's identifier, and the dialog's `AddVolume` returns void. I could assume the counter's starting value, but that would tie the test to something it does not set. `householdOf` instead selects `IDID` from `Identificare` by `IDVOL` and expects exactly one row. If there is none, the helper records the failure and returns 0, so it never indexes an empty result.

Looking up by volume only works when the new volume's identifier is known and unambiguous. The `Dialog` fixture inserts volumes 1 to 4 directly through `r.volume`, and its constructor does not move the `IDVOL` counter afterwards. A new volume could therefore probably receive a number that one of those four already has. Writing "5" with `WriteIndexText` right after the inserts gives the next volume the first free identifier, and the tests can then name volume 5 plainly. It also makes the fixture closer to a real register.

A new dialog test then exercises `YearSource` itself. The function returns a local list that starts as `twoYears()`, and after the dialog accepts ALFA, type 1, number 2, `AddVolume` must write 2016 and 2018. The list then changes to 2019 alone and `CreateHousehold` adds position 2, which must have 2019 only. Finally `YearSource` is set to `nullptr`, and position 3 must have all five years. The first household is checked again at the end, and `Cap1` must hold 8 rows: two, one and five.

I leave one case out on purpose: a `YearSource` that is set but returns an empty list. The documentation speaks of the function being left empty, and it does not clearly settle what an empty result means, so a check there would invent a rule. I also avoid expecting any order of statements for shorter lists, because only the resulting records matter here. Everything I expect follows from the documented behaviour of the creation and of the dialog, so the program itself does not have to change.

@@ -63,6 +63,22 @@
     v.Volum = QStringLiteral("7");
     v.NrFile = 50;
     return v;
+}
+
+// A shorter year list than the register's. 2017 is missing between the two, so a creation that ran
+// from the first year to the last would write a record too many.
+QStringList twoYears()
+{
+    return {QStringLiteral("2016"), QStringLiteral("2018")};
+}
+
+// The identifier of a volume's one household, for the dialog's AddVolume, which returns none.
+qint64 householdOf(const Register& r, qint64 idvol)
+{
+    const auto ids = sql::Database::instance().select(
+        "SELECT IDID FROM " + r.table("Identificare") + " WHERE IDVOL=?", {idvol});
+    EXPECT_EQ(ids.size(), 1u);
+    return ids.empty() ? 0 : ids[0][0].toLongLong();
 }
 
 // Every row the household owns: its head rows and zero records, checked column by column.
@@ -178,6 +194,19 @@
               "Adaugare volum 7 tip 1 loc.X, 50 pozitii.");
 }
 
+TEST(AddVolume, ShorterYearListGivesRecordsForItsYearsOnly)
+{
+    Register r;
+    int steps = 0;
+    const auto made = household::AddVolume(r.host, twoYears(), volumeX(), "2014", [&] { ++steps; });
+    // One step after the volume row and one after the household, however many years are written.
+    EXPECT_EQ(steps, 2);
+    expectHouseholdRows(r, made.IDID.toLongLong(), twoYears());
+    EXPECT_EQ(r.count("Cap1"), 2);
+    // The year of entry is kept as given; it need not be one of the years written.
+    EXPECT_EQ(r.count("Identificare", "ANULIN=2014"), 1);
+}
+
 TEST(CreateHousehold, FurtherPositionsEachGetTheirOwnRows)
 {
     Register r;
@@ -220,6 +249,21 @@
     EXPECT_EQ(r.count("Cap1"), 1);
     for (const ZeroTable& z : kZeroTables)
         EXPECT_EQ(r.count(QLatin1String(z.table), "ANUL=2016"), 1) << z.table;
+    // The counts above would miss a head row of another year and a zero record too many.
+    expectHouseholdRows(r, id.toLongLong(), {"2016"});
+}
+
+TEST(CreateHousehold, HouseholdsOfOneVolumeKeepToTheirOwnYears)
+{
+    Register r;
+    r.volume(3, "X", 1, 7);
+    QString five, two;
+    household::CreateHousehold(r.host, household::RegisterYears(), "3", "1", "0", "0", "NU", "2014", five);
+    household::CreateHousehold(r.host, twoYears(), "3", "2", "0", "0", "NU", "2016", two);
+    expectHouseholdRows(r, five.toLongLong(), household::RegisterYears());
+    expectHouseholdRows(r, two.toLongLong(), twoYears());
+    // Five records of the first household and two of the second.
+    EXPECT_EQ(r.count("Cap4A"), 7);
 }
 
 // A creation broken at any statement leaves every table as it was; the identifiers taken stay
@@ -382,6 +426,8 @@
         r.volume(2, "BETA", 1, 1, 50, "200");
         r.volume(3, "BETA", 2, 4, 50, "200");
         r.volume(4, "BETA", 1, 2, 50, "201");
+        // The inserts leave the counter alone; a volume added through the dialog gets number 5.
+        r.host.WriteIndexText("IDVOL", "5");
         // The list is filled after the inserts, so it includes these four volumes.
         dlg.FillLocalities();
     }
@@ -534,6 +580,8 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(d.r.count("Volume", "LOCALIT='VALE' AND VOLUM=7 AND NRFILE=50"), 1);
     EXPECT_EQ(d.r.count("Identificare"), 1);
+    // No YearSource is set here, so the household gets the five register years.
+    expectHouseholdRows(d.r, householdOf(d.r, 5), household::RegisterYears());
     EXPECT_EQ(sql::Database::instance().scalar("SELECT ACTIUNE FROM " + d.r.table("Log")).toString(),
               "Adaugare volum 7 tip 1 loc.VALE, 50 pozitii.");
 
@@ -552,6 +600,31 @@
     EXPECT_EQ(d.r.count("Volume", "LOCALIT='VALE'"), 1);
 }
 
+TEST(VolAdd, YearSourceChoosesTheYearsOfTheHouseholds)
+{
+    Dialog d;
+    QStringList years = twoYears();
+    d.dlg.YearSource = [&] { return years; };
+    ASSERT_TRUE(d.memo("", "ALFA", "1", "2", "50"));
+    d.dlg.AddVolume("2014");
+    const qint64 first = householdOf(d.r, 5);
+    expectHouseholdRows(d.r, first, twoYears());
+
+    // The list is asked for again at the next creation.
+    years = QStringList{QStringLiteral("2019")};
+    QString second, third;
+    d.dlg.CreateHousehold("5", "2", "0", "0", "NU", "2019", second);
+    expectHouseholdRows(d.r, second.toLongLong(), years);
+
+    // Without a source the five register years are written.
+    d.dlg.YearSource = nullptr;
+    d.dlg.CreateHousehold("5", "3", "0", "0", "NU", "2019", third);
+    expectHouseholdRows(d.r, third.toLongLong(), household::RegisterYears());
+    // The later households add nothing to the first one: 2 + 1 + 5 head rows in all.
+    expectHouseholdRows(d.r, first, twoYears());
+    EXPECT_EQ(d.r.count("Cap1"), 8);
+}
+
 TEST(VolAdd, ModifyingShowsTheRenumberingChoice)
 {
     Dialog d;
